A launch that is called off after it has taken a flight slot, or that gets no plane into the air, leaves the slot marked as in use. So does a split that moves no plane, including an attempt to halve a flight with fewer than two planes. These entries fill the flight table with flights that have no planes, and one abandoned early may still show an earlier flight's values. After a launch or split that puts no plane into its new flight, the slot should be free again. Flights that do get planes, and the dice they use, should stay as they are.

The flight table has a fixed size, and both launches and splits take a slot before they know whether any plane will use it. The comment above StartLaunch says this openly: when the launch is abandoned, "a slot already taken stays taken". The comment in SplitLargeFlightWith makes the same admission, because it stops the loop on the grounds that each further try would leave one more empty slot taken. The leak is therefore known and contained, but it is not repaired.

An empty slot is more than wasted room. A slot taken at the high-water mark can still hold values from an earlier phase, as the comment further down in MovePlanesToNewFlight points out. If a launch stops before the new flight's fields are filled, the row is in use while describing an old flight. Code that walks the table and trusts the row could then act on a flight that does not exist. How much of the combat code would be misled still has to be checked, but the table should not contain such rows.

The cause is that nobody owns the slot between taking it and the first plane joining. Launch carries the number in its flight field, and any return that abandons the launch simply drops it. A launch can also reach its last line with no plane in the flight, probably because no pilot was found or because each plane that tried failed on take-off. In that case the present code still calls StoreLaunchedFlightSkill and leaves an empty flight behind.

I could call DeleteFlight before every return that abandons a launch. That works today, but the launch functions are long and have several exits, so a later check could easily bring the leak back. Launch already lives exactly as long as the launch attempt, and it already holds the slot number. Giving it a destructor that returns the slot covers the present exits and any that are added later, without touching the checks themselves.

The destructor needs to know when the flight is real, so Launch gets a flag, airborne, which starts as false. A small function, FinishLaunch, becomes the last step of both kinds of launch. If the flight's planeCount is below 1 it returns, and the slot goes back when Launch is destroyed. Otherwise it sets airborne and stores the best pilot skill, as the last line does now. Testing planeCount at that point is safe, because the fields were reset when the flight was filled in and only joining planes have raised the count since.

I do not let the destructor test planeCount directly. A launch abandoned before its fields are filled may see a count left over from an earlier flight, and would then keep the slot by mistake. An explicit flag set on the one successful path does not depend on old data. Launch also must not be copied, since two owners would return the same number twice, and by the second time the slot might belong to another flight. I therefore delete the copy operations and keep a defaulted constructor, so that a plain declaration of a Launch still works.

When the table is full, the launch's flight number is 0. DeleteFlight has to ignore that value, and its range test on flight ids should do so, so the destructor needs no test of its own. DeleteFlight is also the right way to return the slot because, as the header describes it, it clears the flight as well as freeing the slot. That removes any old values in the same step.

Splits have no Launch object, so I handle them directly. MovePlanesToNewFlight takes a slot first and only then returns if half is set and old.planeCount is below 2. Moving that test ahead of TakeFlightSlot means a flight too small to halve never touches the table. When the planes have been read and moved is still 0, the slot has to be deleted before returning. At that point none of the new flight's fields have been written and the old flight's counts have not been lowered, so nothing else needs to be undone.

Take SplitFlight on a flight with one plane, in a table where the next free slot is 2. Under the present lines, slot 2 is taken, the test of planeCount against 2 returns, and slot 2 stays in use with no planes. Under the new lines the test returns first, and slot 2 is still free. A flight with two planes passes the test in both versions, with a goal of 1, so a normal split is unchanged.

For the other kind of split, take a flight whose planeCount says 12 although no plane in the table carries its number. SplitLargeFlightWith asks for a portion, moved stays 0, and the count is still 12, so the loop ends. Today that one try costs a slot, and with the new lines the slot goes back. I keep the early return in the loop, because repeating a try that cannot move anything is still pointless, but its comment has to give that reason instead of the leak.

Callers do see one difference. A slot given back can be handed out again at once, so later flights may get lower or different numbers than they do now. Neither the destructor nor FinishLaunch draws dice, so the draws inside a launch keep their order. If some later step draws per table row, even for rows without planes, a replay could still differ after an abandoned launch, and that is worth checking. A strike that nobody flies still marks its target and recounts its group, since both happen before FinishLaunch.

Tests should pin the state of the table and not only the plane counts. After a launch refused by one of its checks, and after one where no plane can be crewed, the flight's inUse should be 0 and the next TakeFlightSlot should return the same number. The same holds for halving a one-plane flight and for splitting a flight whose count matches no planes. A successful launch and a successful split should each keep their slot in use, with the pilot skill stored, which guards against the destructor releasing a live flight.

@@ -76,10 +76,24 @@
 int32_t LeaderAir(int32_t id) { return LeaderOf(id) ? LeaderOf(id)->air : 0; }
 int32_t LeaderInspiration(int32_t id) { return LeaderOf(id) ? LeaderOf(id)->inspiration : 0; }
 
-// One launch in the making: the group, where it flies from and the planes it sends.
+// One launch in the making: the group, where it flies from and the planes it sends. It owns the
+// flight slot it has taken until FinishLaunch finds planes in the flight; a launch that ends in any
+// other way gives the slot back.
 struct Launch {
+  Launch() = default;
+  // A copy would give the same slot back a second time, when another flight may already hold it.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  ~Launch() {
+    // Does nothing for flight 0, which stands for a launch that found the table full.
+    if (!airborne) DeleteFlight(flight);
+  }
+
   int16_t group = 0;
   int32_t flight = 0;
+  // Set by FinishLaunch alone. The flight's own planeCount cannot stand in for it, because a slot
+  // not filled in yet may still hold the count of an earlier flight.
+  bool airborne = false;
   int16_t home = 0;
   // 0 for a group flying from land; LandBased depends on that.
   int16_t ship = 0;
@@ -161,7 +175,7 @@
 }
 
 // Takes a flight slot for the group's launch and runs the launch checks; false
-// abandons the launch (a slot already taken stays taken).
+// abandons the launch (a slot already taken is given back when the Launch goes).
 bool StartLaunch(Launch& launch, int16_t airGroup, const AircraftType* type, bool strike) {
   launch.group = airGroup;
   launch.type = type;
@@ -387,6 +401,15 @@
   return best;
 }
 
+// The last step of a launch. A flight with planes stays in the table and gets its best pilot
+// skill; one that no plane joined is left to the Launch, which gives its slot back.
+void FinishLaunch(Launch& launch, const FlightPlaneIndex* flightPlanes) {
+  // FillFlight has set the count to 0, so it holds only the planes of this launch.
+  if (gFlights[launch.flight].planeCount < 1) return;
+  launch.airborne = true;
+  StoreLaunchedFlightSkill(launch.flight, flightPlanes);
+}
+
 }  // namespace
 
 void DoNothingFlightHook() {}
@@ -643,8 +666,9 @@
   if (gStrikeLeadFlight == 0 && flight.planeCount > 0) gStrikeLeadFlight = static_cast<int16_t>(launch.flight);
   targetRow.pulseMarkA = 1;
   CountAirGroupPlanes(airGroup);
-  // Runs last because it follows the finished chain and needs every pilot in his plane.
-  StoreLaunchedFlightSkill(launch.flight, flightPlanes);
+  // Runs last because it follows the finished chain and needs every pilot in his plane. The lead
+  // is settled by now, and a flight without planes is never the lead, so its slot can go back.
+  FinishLaunch(launch, flightPlanes);
 }
 
 }  // namespace
@@ -776,7 +800,7 @@
     if (EnoughPlanesLaunched(launch)) break;
   }
   CountAirGroupPlanes(airGroup);
-  StoreLaunchedFlightSkill(launch.flight, flightPlanes);
+  FinishLaunch(launch, flightPlanes);
 }
 
 }  // namespace
@@ -824,10 +848,11 @@
 // pass when there is one, else from a scan of the table.
 void MovePlanesToNewFlight(int32_t flightId, int32_t limit, bool half, FlightSplitPass* pass) {
   if (!IsFlightId(flightId) || gPlane == nullptr) return;
+  Flight& old = gFlights[flightId];
+  // Tested before a slot is taken, so a flight too small to halve leaves the table alone.
+  if (half && old.planeCount < 2) return;
   int32_t split = TakeFlightSlot();
   if (split == 0) return;
-  Flight& old = gFlights[flightId];
-  if (half && old.planeCount < 2) return;
   int32_t goal = half ? old.planeCount / 2 : limit;
   int32_t moved = 0;
   auto moveAmong = [&](const auto& ids) {
@@ -851,7 +876,12 @@
   } else {
     moveAmong(AllPlaneIds());
   }
-  if (moved == 0) return;
+  if (moved == 0) {
+    // The old flight is still as it was, so giving the slot back undoes the whole split. It also
+    // clears values that an earlier flight may have left in the slot.
+    DeleteFlight(split);
+    return;
+  }
   old.planeCount = static_cast<int16_t>(old.planeCount - moved);
   old.splitPlaneCount = static_cast<int16_t>(old.splitPlaneCount - moved);
   if (listed != nullptr) {
@@ -906,7 +936,7 @@
     int32_t before = row.planeCount;
     SplitFlightPortionWith(flight, pass);
     // A split that moved nothing (a full table, or a count its planes do not bear out)
-    // ends the run: each further try would leave one more empty slot taken.
+    // ends the run: each further try would move nothing either.
     if (gFlights[flight].planeCount == before) return;
   }
 }
